Screen captures need a picture width and height from the caller, even when only one of them matters. A caller that wants a picture 960 wide in the shape of the camera's viewport has to work out the height itself, and a wrong guess gives the picture a different shape from the viewport. Let callers pass 0 for either size in both forms of ScreenCaptureCamera, so that it follows from the viewport as it is at the end of the frame. Passing 0 for both should give the viewport's own pixel size. Captures with two positive sizes must stay as they are.

Both forms of ScreenCaptureCamera hand targetWidth and targetHeight to CaptureAtEndOfFrame, which waits for the end of the frame and passes the two numbers to RenderCameras as they came. Nothing on that path relates the size to the cameras. A caller that wants the picture in the shape of the viewport has to read the camera's pixel rectangle and do the proportion itself, and it has to do so before the wait.

A size of 0 is the natural way to ask for this. It has no useful meaning as a picture size, it fits the existing int parameters, and no caller has to change. A separate option or another overload would need a new declaration in the header for something the present arguments can already express. What RenderCameras does with a 0 today still has to be checked, but no picture without width or height can be what a caller wants.

The right place is CaptureAtEndOfFrame, after the co_await. Both public forms go through it, so one call covers the single camera and the list. It is also the moment at which the picture is drawn, so a viewport that changes during the frame, for example after a window resize, is read in its final state. Working the size out in each public function would duplicate the call and could use a viewport that is out of date by the time of drawing.

The arithmetic goes into small helpers in an anonymous namespace. FirstViewport finds the rectangle, WholePixels turns a computed length into a usable int, and FillInSize decides which side is missing. For a camera whose viewport is 1920 by 1080, a request of 960 by 0 reaches RenderCameras today as 960 and 0. With the new code the height becomes 960 * 1080 / 1920, which is 540. A request of 0 by 100 gives a width of 177.78, rounded to 178, and a request of 0 by 0 gives 1920 by 1080.

A list of cameras needs a rule, because their viewports may differ. I take the first camera that still exists and whose viewport has an area. The list is already ordered, so the caller can choose which camera sets the shape by putting it first. A box around all the viewports would be the other candidate, but it would depend on every camera in the list, and a small overlay in a corner could change the shape of the whole picture. The first-camera rule is easier to predict.

The cameras are held as Refs, so one that is destroyed during the wait reads as null. FirstViewport skips it just as RenderCameras does, and the next camera supplies the shape. The comment in the list form mentions only RenderCameras as skipping empty Refs, so it has to cover the size as well. A camera on an inactive object still exists and still counts for the shape; excluding it would leave a capture of that one camera without any size.

If no camera can give a shape, because all are gone or their viewports are empty, FillInSize returns the numbers it was given. RenderCameras then receives the same 0 as today and handles it in its own way. Inventing a fallback such as a square would hide the fact that there was nothing to measure. Negative sizes are not a request either: if one of the two is negative, both go on unchanged, so an arithmetic mistake in a caller does not quietly turn into a plausible picture.

Rounding needs a lower limit. With a viewport of 2000 by 2 and a width of 100, the height comes to 0.1, which rounds to 0 and would bring back the very size that is to be avoided. WholePixels therefore never answers less than 1. I multiply before dividing, so that common cases such as 960 from 1920 by 1080 come out exact in float arithmetic. RoundToInt rounds halves to the even number, which is harmless here, but a test should not assume that 2.5 becomes 3.

For existing users the positive case matters most. The scroll helper tests capture at 100 by 100, and with both sizes above 0 FillInSize returns before it looks at any camera, so RenderCameras gets the same two numbers. The callback is still called once, after the drawing. The one thing to check is how RenderCameras fits a camera whose rect covers only part of its viewport area into a picture, since that decides how well the derived shape matches what is drawn.

Tests should pin down a missing height, a missing width and both missing, each compared with the camera's pixelRect. A list whose first camera is destroyed before the end of the frame should take its shape from the second one. A very flat viewport should give a side of 1, and a capture with two positive sizes should keep exactly those sizes, even if their proportion differs from the viewport's.

@@ -1,10 +1,13 @@
 /*
  * Static helpers for interface screens. Both centring calls get their move from CenteringMove,
  * which builds on ScrollCenterOffset; one applies it at once, the other gives SpringPanel a goal.
- * Both capture calls wrap their cameras in Refs and share CaptureAtEndOfFrame, which waits,
- * renders and reports. The other helpers stand alone and keep no state.
+ * Both capture calls wrap their cameras in Refs and share CaptureAtEndOfFrame, which waits, has
+ * FillInSize replace a size of 0 from the cameras' viewport, renders and reports. The other
+ * helpers stand alone and keep no state.
  */
 #include "framework/ui/UtilityTools.h"
+
+#include <algorithm>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/UIPanel.h"
@@ -58,6 +61,45 @@
     for (int i = trans->childCount() - 1; i >= 0; --i) engine::GameObject::Destroy(&trans->GetChild(i)->gameObject());
 }
 
+namespace {
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The viewport, in screen pixels, of the first camera that still exists and whose viewport has an
+// area. Without such a camera the answer is an empty rectangle.
+engine::Rect FirstViewport(const std::vector<engine::Ref<engine::UICamera>>& cameras) {
+    for (const auto& camera : cameras) {
+        if (!camera) continue;
+        engine::Rect viewport = camera->pixelRect();
+        if (viewport.width > 0 && viewport.height > 0) return viewport;
+    }
+    return {};
+}
+
+// At least 1, as a very flat viewport could otherwise round a side down to nothing.
+int WholePixels(float length) { return std::max(1, engine::Mathf::RoundToInt(length)); }
+
+// Replaces a size of 0 so that the picture has the shape of the viewport: for 1920 x 1080, a width
+// of 960 gives a height of 540. With both at 0 the picture is as large as the viewport.
+PictureSize FillInSize(const std::vector<engine::Ref<engine::UICamera>>& cameras, int width, int height) {
+    // Only 0 asks for this. A negative size is no request, so it goes on unchanged with the other.
+    bool fillWidth = width == 0 && height >= 0;
+    bool fillHeight = height == 0 && width >= 0;
+    if (!fillWidth && !fillHeight) return {width, height};
+
+    engine::Rect viewport = FirstViewport(cameras);
+    // No camera is left to take the shape from.
+    if (viewport.width <= 0 || viewport.height <= 0) return {width, height};
+
+    if (fillWidth && fillHeight) return {WholePixels(viewport.width), WholePixels(viewport.height)};
+    if (fillWidth) return {WholePixels(float(height) * viewport.width / viewport.height), height};
+    return {width, WholePixels(float(width) * viewport.height / viewport.width)};
+}
+}  // namespace
+
+// In both forms a target size of 0 follows from the viewport, see FillInSize.
 engine::FrameTask UtilityTools::ScreenCaptureCamera(engine::UICamera* camera, int targetWidth, int targetHeight,
                                                     CaptureCallback onComplete) {
     return CaptureAtEndOfFrame({engine::Ref<engine::UICamera>(camera)}, targetWidth, targetHeight,
@@ -67,7 +109,8 @@
 engine::FrameTask UtilityTools::ScreenCaptureCamera(std::vector<engine::UICamera*> cameras, int targetWidth,
                                                     int targetHeight, CaptureCallback onComplete) {
     // Wrapped before the wait, so a camera destroyed before the end of the frame becomes an empty
-    // Ref, which RenderCameras skips.
+    // Ref, which both FillInSize and RenderCameras skip. The order counts for the size too: the
+    // first camera with a viewport gives the shape.
     std::vector<engine::Ref<engine::UICamera>> refs(cameras.begin(), cameras.end());
     return CaptureAtEndOfFrame(std::move(refs), targetWidth, targetHeight, std::move(onComplete));
 }
@@ -77,7 +120,9 @@
 engine::FrameTask UtilityTools::CaptureAtEndOfFrame(std::vector<engine::Ref<engine::UICamera>> cameras, int targetWidth,
                                                     int targetHeight, CaptureCallback onComplete) {
     co_await engine::EndOfFrame{};
-    auto picture = RenderCameras(cameras, targetWidth, targetHeight);
+    // Settled only after the wait, so the viewport is the one the picture is drawn with.
+    PictureSize size = FillInSize(cameras, targetWidth, targetHeight);
+    auto picture = RenderCameras(cameras, size.width, size.height);
     if (onComplete) onComplete(std::move(picture));
 }
 
